BuildRows works out the chosen grouping again at each step: once to pick a ticket's number, again when it looks up a name, and again when it fills the row. The rule for what an average divides by is likewise written out separately for the rows, the footer and the printed total. A change to a grouping or to the average therefore has to be repeated by hand in several spots, and one is easily missed. Please have each of these decisions made in one place that those steps share. Rows, names, sums, averages and print output must stay exactly as they are.

BuildRows asks the grouping's radio buttons the same question at several stages. For each ticket, a chain of three conditions over rbPerUser, rbPerPOS and rbPerBU picks FnUSER, FnPOS or FnBU. The nameOf lambda then tests rbPerUser and rbPerPOS again to decide where the name comes from, and the row loop tests rbPerTicket to decide whether there is a name at all. The perTicket flag is a fourth reading of the same choice.

These readings have to agree, but nothing ties them together. The branch of nameOf for business units is simply "neither user nor POS", so another grouping would silently be named as a unit if someone extended the number chain and forgot the lambda. I want the grouping to be one value, read once per BuildRows and handed to the steps that depend on it.

The average has the same problem. The rows test rbAVGProduct and then rbAVGTicket, and each branch does its own division. The footer chooses between FSumItems and FSumTickets, and FillPrintTable repeats that choice word for word with its own test for zero. The rule is small: the product report divides by items, the ticket report divides by tickets, and a divisor of zero gives a zero amount. It should be written once.

For the grouping I add a file-local enum, TStatGrouping, and StatGroupingOf, which turns the radio buttons into it. StatGroupNumber then picks the ticket's field, and StatGroupName finds the name. For the average, StatDivisor picks the count and StatAverage divides with the zero test. They all go into the TicketReportViewDetail namespace, since private member functions would need a change to the class declaration, and nothing outside this file needs them.

I considered keeping the lambdas inside BuildRows and only replacing the button tests with the enum. That would fix the repeated reading, but FillPrintTable could not share the average rule, and BuildRows would still carry the whole name lookup. The lookup depends only on the grouping, the number and the journal, so it moves out cleanly. The names hash stays in BuildRows, because its lifetime is one build and a number must still be looked up once per build.

The name lookup needs the journal, which is a private member created on first use. StatGroupName therefore takes the std::unique_ptr by reference, so a journal created for a user name is still kept in the page as it is now. The try block keeps its extent: creating the journal and reading the name are both inside it, and an Exception gives an empty name. That empty name goes into the hash as before, so an unnamed user is not looked up again for each period.

For tills and units the results also stay the same. With a station list the name comes from PosName or BussinesUnitName; without one, till 3 is "Pos3" and a unit has an empty name. The station list is now fetched after the user branch instead of before it. As far as the accessors' declarations tell, fetching it has no side effect, so this order should not matter.

The key's expression has a redundant part. It uses perTicket ? 0 : number, yet number is already 0 when none of the other three buttons is checked. The buttons of a group exclude each other, so the test adds nothing. StatGroupNumber returns 0 for AllTickets, and the key can use the number directly. Period 2 with user 7 gives 2 * 4294967296 + 7 = 8589934599 under both forms, and with all tickets chosen the same period gives 8589934592 under both.

The row average now depends on withAverage, which is true unless the total report is chosen. Since exactly one report type is checked, that is the same condition as "product or ticket". Sales of 100.00 from 5 tickets and 8 items give 12.50 in the product report and 20.00 in the ticket report, before and after. In the total report fnAVG keeps its default zero, as it does today.

One difference between the three places must survive. The footer divides by std::llabs of the divisor, while the rows and the printed total divide by the signed count. With FSumSales at -10.00 and FSumItems at -2, the footer shows -5.00 and the printed total shows 5.00. Folding the absolute value into StatAverage would change the print, and dropping it would change the footer. I therefore leave the llabs at the footer's call and add a comment there, so the difference is not later mistaken for an oversight.

The treatment of zero differs as well. The footer shows the text "n/a" for the total report or a zero divisor, whereas the print table has an empty text for the total report and a zero amount for a zero divisor. These are decisions about presentation, so they stay with the footer and the print table. Only the choice of the count and the division itself are shared. Without any counted ticket, the ticket report still shows "n/a" in the footer and still prints 0.00.

I keep the explicit zero test in StatAverage although Money's Div documents that dividing by zero gives 0. Div also says that callers who must tell a zero divisor apart should check it first, and the test states the intended result where the rule is read. For a ticket average the test never applies to a row, because a row exists only once a ticket has been counted into it.

Callers notice nothing. Collect is called by a benchmark and by tests, and Output is tested both for preview and for print; neither signature changes, and the values they lead to stay the same. The grouping is now fixed at the start of a build instead of being read for each ticket, which is equivalent because the buttons do not change while BuildRows runs.

A test should pin down the parts that a later cleanup could break. One case per grouping, with two tickets in the same period, should check the number, the name and how many rows come out. For the average, a product report with a negative item sum should check the footer against the last record of the print table, and an empty list should check "n/a" against the printed zero. These checks should hold with the present code as well as with the new one.

@@ -78,6 +78,71 @@
     group->addButton(button);
     layout->addWidget(button, row, column);
     return button;
+}
+
+// What the rows of a period are told apart by; AllTickets gives a single row per period.
+enum class TStatGrouping { AllTickets, User, POS, BusinessUnit };
+
+TStatGrouping StatGroupingOf(const TTicketReportView &page)
+{
+    if (page.rbPerUser->isChecked())
+        return TStatGrouping::User;
+    if (page.rbPerPOS->isChecked())
+        return TStatGrouping::POS;
+    if (page.rbPerBU->isChecked())
+        return TStatGrouping::BusinessUnit;
+    return TStatGrouping::AllTickets;
+}
+
+// The number a ticket is grouped by; 0 for all tickets, so that they share the period's row.
+int StatGroupNumber(TStatGrouping grouping, const TTicketinfo &ticket)
+{
+    switch (grouping) {
+    case TStatGrouping::User:
+        return ticket.FnUSER;
+    case TStatGrouping::POS:
+        return ticket.FnPOS;
+    case TStatGrouping::BusinessUnit:
+        return ticket.FnBU;
+    case TStatGrouping::AllTickets:
+        break;
+    }
+    return 0;
+}
+
+// The name for a number of the grouping: users through the journal, which is opened here when it
+// is not yet, tills and units through the station list. Without that list a till 3 is named "Pos3"
+// and a unit gets an empty name.
+QString StatGroupName(TStatGrouping grouping, int number, std::unique_ptr<TJournalModule> &journal)
+{
+    if (grouping == TStatGrouping::AllTickets)
+        return QString();
+    if (grouping == TStatGrouping::User) {
+        try {
+            if (!journal)
+                journal = std::make_unique<TJournalModule>(DravikSettings().DataPath);
+            return journal->GetUserName(number, false);
+        } catch (const Exception &) {
+            // Without a data folder there are no tickets to name either.
+            return QString();
+        }
+    }
+    TPosList *stations = DravikData() ? DravikData()->PosStations() : nullptr;
+    if (grouping == TStatGrouping::POS)
+        return stations ? stations->PosName(number) : QStringLiteral("Pos%1").arg(number);
+    return stations ? stations->BussinesUnitName(number) : QString();
+}
+
+// What an average divides the sales by: the items in the product report, else the tickets.
+qint64 StatDivisor(const TTicketReportView &page, qint64 tickets, qint64 items)
+{
+    return page.rbAVGProduct->isChecked() ? items : tickets;
+}
+
+// A divisor of 0 gives a zero average. Sales of 100.00 with 8 items give 12.50 per item.
+Money StatAverage(Money sales, qint64 divisor)
+{
+    return divisor == 0 ? Money() : sales.Div(Money::FromInt(divisor));
 }
 
 } // namespace TicketReportViewDetail
@@ -369,7 +434,7 @@
     QHash<QString, int> periodOfText;
     std::vector<std::pair<QString, QString>> periodTexts;   // key, text
     QHash<qint64, size_t> byKey;
-    const bool perTicket = rbPerTicket->isChecked();
+    const TStatGrouping grouping = StatGroupingOf(*this);
     for (const TTicketinfo &ticket : FTicketList) {
         // Type 1 is an order and type 0 a ticket; a ticket of another type is not counted.
         if (ticket.FnType != (orders ? 1 : 0))
@@ -395,11 +460,11 @@
             }
             period = periodOfMoment.insert(moment, *known);
         }
-        const int number = rbPerUser->isChecked() ? ticket.FnUSER : rbPerPOS->isChecked() ? ticket.FnPOS : rbPerBU->isChecked() ? ticket.FnBU : 0;
+        const int number = StatGroupNumber(grouping, ticket);
         // The period's number fills the upper 32 bits and the till, user or unit the lower ones:
         // period 2 and user 7 give 2 * 4294967296 + 7 = 8589934599. The cast to quint32 keeps a
         // negative number from spilling into the period's half.
-        const qint64 key = (qint64(*period) << 32) | quint32(perTicket ? 0 : number);
+        const qint64 key = (qint64(*period) << 32) | quint32(number);
         auto found = byKey.find(key);
         if (found == byKey.end()) {
             // The hash holds positions in `built`, not pointers, since the vector moves its
@@ -415,32 +480,15 @@
     }
     // Names are read once per number.
     QHash<int, QString> names;
-    // Looks up the name for the grouping chosen: users through the journal, tills and units
-    // through the station list. Without that list a till 3 is named "Pos3" and a unit gets an
-    // empty name.
     const auto nameOf = [&](int number) -> QString {
         auto known = names.find(number);
-        if (known != names.end())
-            return *known;
-        QString name;
-        TPosList *stations = DravikData() ? DravikData()->PosStations() : nullptr;
-        if (rbPerUser->isChecked()) {
-            try {
-                if (!Journal)
-                    Journal = std::make_unique<TJournalModule>(DravikSettings().DataPath);
-                name = Journal->GetUserName(number, false);
-            } catch (const Exception &) {
-                // Without a data folder there are no tickets to name either.
-            }
-        }
-        else if (rbPerPOS->isChecked())
-            name = stations ? stations->PosName(number) : QStringLiteral("Pos%1").arg(number);
-        else if (stations)
-            name = stations->BussinesUnitName(number);
         // An empty name is stored as well, so a number that can not be named is looked up once and
         // not again for each period.
-        return *names.insert(number, name);
+        if (known == names.end())
+            known = names.insert(number, StatGroupName(grouping, number, Journal));
+        return *known;
     };
+    const bool withAverage = !rbTotalTicketReport->isChecked();
     std::vector<std::pair<QString, TTicketCal>> rows;
     rows.reserve(built.size());
     for (TBuild &b : built) {
@@ -449,18 +497,13 @@
         // The sort text: the period's key first, then the name and the number, so each period's
         // rows stand together in order of name.
         QString text = b.Key + u' ';
-        if (!rbPerTicket->isChecked()) {
+        if (grouping != TStatGrouping::AllTickets) {
             cal.Name = nameOf(b.Number);
             cal.ID = QString::number(b.Number);
             text = b.Key + u'_' + cal.Name + u'_' + cal.ID;
         }
-        // An item count of 0 gives a zero average instead of a division by zero. The ticket count
-        // needs no such test, because a row exists only once a ticket was counted into it. Sales
-        // of 100.00 with 8 items give 12.50 per item.
-        if (rbAVGProduct->isChecked())
-            cal.fnAVG = cal.FnTotalItems == 0 ? Money() : cal.FnTotal.Div(Money::FromInt(cal.FnTotalItems));
-        else if (rbAVGTicket->isChecked())
-            cal.fnAVG = cal.FnTotal.Div(Money::FromInt(cal.FnTotalTickets));
+        if (withAverage)
+            cal.fnAVG = StatAverage(cal.FnTotal, StatDivisor(*this, cal.FnTotalTickets, cal.FnTotalItems));
         rows.emplace_back(std::move(text), std::move(cal));
     }
     // Rows with the same text keep the order in which their first tickets were met.
@@ -479,10 +522,11 @@
     }
     // The footer divides the sums and does not average the rows' averages: 10.00 from 1 ticket and
     // 90.00 from 4 give 100.00 / 5 = 20.00, while the rows show 10.00 and 22.50.
-    const qint64 divisor = rbAVGProduct->isChecked() ? FSumItems : FSumTickets;
-    const QVariant average = divisor == 0 || rbTotalTicketReport->isChecked()
-                                 ? QVariant(QStringLiteral("n/a"))
-                                 : QVariant::fromValue(FSumSales.Div(Money::FromInt(std::llabs(divisor))));
+    const qint64 divisor = StatDivisor(*this, FSumTickets, FSumItems);
+    // Only the footer divides by the count without its sign; the rows and the printed total keep it.
+    const QVariant average = withAverage && divisor != 0
+                                 ? QVariant::fromValue(StatAverage(FSumSales, std::llabs(divisor)))
+                                 : QVariant(QStringLiteral("n/a"));
     FFooter->SetRows({{{QVariant(), QVariant(), QVariant(), FSumTickets, QVariant::fromValue(FSumSales), FSumItems, average}}});
     FRows->SetRows(std::move(shown));
 }
@@ -517,11 +561,9 @@
     // An empty record stands between the rows and the total.
     tblTablePrint->AppendRow({});
     QString avg;
-    if (average) {
-        // Uses the sums left by the last BuildRows. A divisor of 0 prints a zero average.
-        const qint64 divisor = rbAVGProduct->isChecked() ? FSumItems : FSumTickets;
-        avg = StatMoneyText(divisor == 0 ? Money() : FSumSales.Div(Money::FromInt(divisor)));
-    }
+    // Uses the sums left by the last BuildRows. A divisor of 0 prints a zero average.
+    if (average)
+        avg = StatMoneyText(StatAverage(FSumSales, StatDivisor(*this, FSumTickets, FSumItems)));
     tblTablePrint->AppendRow(QVariantList{TrStat("TOTAL"), QString(), QString(), QString::number(FSumTickets), StatMoneyText(FSumSales),
                                           QString::number(FSumItems), avg});
 }
